When the unlock window tests fail, they often do not say what is broken. A cost line without its text or background, or a missing continue button, can crash the run on an empty reference. A cost line without its tick simply reads as "not ticked", which is what an unmet cost expects. Checks on cost lines and the continue button should fail with a message that names the line or part and gives shown against expected state. The second opening in the grid test should also be checked where it happens. No existing check may be weakened.

The weak point is the set of small readers in the fixture. `Cost`, `Tick`, `LineShown` and `Look` all go through `w.items.at(line)`, and the comment above them explains why: a line missing from the layout throws instead of reading past the end. That covers a `w.items` that is too short and nothing more. After `at()`, each reader follows one or two more references, and nothing reports an empty one.

`Cost` follows `costText->text` and `Look` follows `lineImage->sprite.ref`. An `engine::Ref` returns a null pointer from `operator->` when it was never set or when its object is destroyed. A layout that forgets to wire the text of line 1 therefore leads to a null dereference. That probably ends the whole test process, so the remaining tests do not report either, and the output does not mention line 1.

`Tick` has the opposite problem, because it is too forgiving. It passes the `unlockTag` reference to `Shown`, and `Shown` returns false for an empty reference. A line whose tick object is missing is then indistinguishable from a line whose tick is switched off. With 5 wood held of 20 asked, `EXPECT_FALSE(Tick(*w, 1))` passes even if line 1 has no tick object at all. The test with exact amounts would still fail for that line, but it would only say that the value is false, followed by the index.

The exception from `at()` is not much better as a message. It carries the standard library's own wording about a vector index, which does not tell the reader that a cost line of the unlock window is absent. GoogleTest catches exceptions in a test body by default and prints their `what()` text, so an exception is a good vehicle here, as long as the text is ours.

I therefore want one helper, `Need`, that takes a pointer and a name, throws `std::runtime_error` with that name when the pointer is null, and otherwise returns a reference. `Line` uses it for the item itself and treats an index beyond `w.items` as a missing item. Asking for line 3 when `w.items` has 3 entries gives "the unlock window has no cost line 3", and a line 1 without its text gives "the unlock window has no text on cost line 1". `Tick` goes through the same helper, so a missing tick is now an error and no longer counts as an unticked line.

An alternative is an `ASSERT_NE` before every use, which is what the shortfall test does today for `continuButton`. A fatal assertion only returns from the function it stands in, and it needs a void function, so it cannot live in readers that return a string or a bool. It would have to be repeated in the test bodies, several times per line. The present code shows how easily that is forgotten: two other tests dereference `continuButton` without any such check. Throwing stops the test from any depth and keeps the readers usable as expressions.

The second half of the problem is how the state of a line is checked. Text, tick, background and visibility are four facts about one cost line, but they are spread over separate expectations, and not every test checks all of them. The shortfall test checks all four for gold and wood. The exact-amounts test checks visibility and tick for three lines, but the text of line 2 only, and no background. Its `EXPECT_TRUE(LineShown(*w, i))` in the loop does not even print `i`, so a hidden line fails without saying which one it is.

I want `LineIs`, which returns a `::testing::AssertionResult` for a whole line: it is shown, it has the expected text, and its tick and background match a met or an unmet cost. It collects every difference before it reports, so one failure gives the full picture. Suppose wood at 5 of 20 were wrongly displayed as met with the right text. Today that yields two independent failures, one about the tick and one about the sprite. With `LineIs` it yields one, headed "cost line 1:", with "a tick on an unmet cost" and "background ui/Win_CostLine_Good, expected ui/Win_CostLine_Bad" below it.

The continue button gets the same treatment in `ContinueIs`. Being `interactable` and showing the green or grey picture belong together, yet the test about reopening checks only the flag. The helper requires the button and its `engine::Image` to exist, compares both facts and states both in the failure. This also covers the `GetComponent<engine::Image>()` result, which is dereferenced today without a check and is null when the button's object has no picture.

Grouping the checks must not lose any. In the shortfall test, `LineIs` for lines 0 and 1 contains every expectation that stands there now, and the separate check that line 2 is hidden stays as it is, because `LineIs` is meant for shown lines. In the exact-amounts test the three lines become 100 of 100, 10 of 10 and 5 of 5, all green. Those texts follow from the resources the test holds and from its comment that they are exactly the costs of building 1.

The reopening test gains a little strength. With 10 gold held and 50 asked, line 0 should read `<color=#FF7B6B>10</color>/50` with no tick and the bad background, and the button should be grey. After the player's gold rises to 50 with the window still open, I only assert on the button, because the comment there promises only that the button was decided at opening. I do not want to claim anything about the line's text at that moment. After the second opening, the button is green and line 0 reads 50 of 50 as a met cost.

The grid test has one more place where a failure is reported in the wrong spot. It calls `OpenFor(0)` a second time and ignores the result, then checks `grid->Enabled()`. If the window did not open, the grid would still be off from the timer, and the failure would blame the grid. It also keeps using `grid` from the first opening, which is only right if the same window object comes back. The reopening test already asserts that for building 2, so the same assertion here is sound, and it stops the test before a stale pointer is used.

What the tests should pin down is therefore the window's state as before, now with the background of all three lines at exact amounts and the button's picture on both openings of building 2. I do not plan separate tests for the helpers themselves. They are short, and a deliberately broken layout would need its own content setup for little gain. The one thing to verify by hand is how the messages read when an expectation is temporarily falsified.

The readers stay as separate functions, since `LineIs` is built from them and `LineShown` is still used directly for lines that must be hidden. Their signatures do not change. The new code needs `<stdexcept>` for the exception and uses `std::string` and `std::to_string` openly, so `<string>` should be included here too and not left to arrive through another header. Everything stays inside this test file, and no production code is involved.

@@ -1,6 +1,9 @@
 // The building unlock window: cost lines held against asked in green or red with the tick, the
 // continue button decided at opening, the refusal with its toast, the unlock and its events.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ProductionWindowsKit.h"
 #include "engine/ui/Button.h"
@@ -21,13 +24,52 @@
         return game.Open<UI_UnLockBuilding>(
             [buildingID](UI_UnLockBuilding& w) { w.SetBuildingID(buildingID); });
     }
-    // The readers use at(), so a line missing from the layout throws instead of reading past the
-    // end.
-    static std::string Cost(UI_UnLockBuilding& w, size_t line) { return w.items.at(line)->costText->text; }
-    static bool Tick(UI_UnLockBuilding& w, size_t line) { return Shown(w.items.at(line)->unlockTag); }
-    static bool LineShown(UI_UnLockBuilding& w, size_t line) { return Shown(&w.items.at(line)->Owner()); }
+    // A piece the layout should have wired. A missing one throws with its name, which fails the
+    // test with that text; an empty reference would crash the run or read as "not shown".
+    template <typename T>
+    static T& Need(T* piece, const std::string& name) {
+        if (!piece) throw std::runtime_error("the unlock window has no " + name);
+        return *piece;
+    }
+    static std::string LineName(size_t line) { return "cost line " + std::to_string(line); }
+    static UI_UnLockBuildingItem& Line(UI_UnLockBuilding& w, size_t line) {
+        return Need(line < w.items.size() ? w.items[line].Get() : nullptr, LineName(line));
+    }
+    static std::string Cost(UI_UnLockBuilding& w, size_t line) {
+        return Need(Line(w, line).costText.Get(), "text on " + LineName(line)).text;
+    }
+    static bool Tick(UI_UnLockBuilding& w, size_t line) {
+        return Shown(&Need(Line(w, line).unlockTag.Get(), "tick on " + LineName(line)));
+    }
+    static bool LineShown(UI_UnLockBuilding& w, size_t line) { return Shown(&Line(w, line).Owner()); }
     static std::string Look(UI_UnLockBuilding& w, size_t line) {
-        return w.items.at(line)->lineImage->sprite.ref;
+        return Need(Line(w, line).lineImage.Get(), "background on " + LineName(line)).sprite.ref;
+    }
+
+    // A shown cost line as a whole: its text, and the tick and background that go with a met or an
+    // unmet cost. The failure names the line and tells every part that differs.
+    static ::testing::AssertionResult LineIs(UI_UnLockBuilding& w, size_t line, const std::string& cost,
+                                             bool met) {
+        const std::string look = met ? "ui/Win_CostLine_Good" : "ui/Win_CostLine_Bad";
+        std::string wrong;
+        if (!LineShown(w, line)) wrong += "\n  the line is hidden";
+        if (Cost(w, line) != cost) wrong += "\n  text " + Cost(w, line) + ", expected " + cost;
+        if (Tick(w, line) != met) wrong += met ? "\n  no tick on a met cost" : "\n  a tick on an unmet cost";
+        if (Look(w, line) != look) wrong += "\n  background " + Look(w, line) + ", expected " + look;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LineName(line) << ":" << wrong;
+    }
+    // The continue button as a whole: whether it can be pressed, and the picture that goes with it.
+    static ::testing::AssertionResult ContinueIs(UI_UnLockBuilding& w, bool pressable) {
+        auto& button = Need(w.continuButton.Get(), "continue button");
+        auto& image = Need(button.Owner().GetComponent<engine::Image>(), "picture on the continue button");
+        const std::string look = pressable ? "ui/Win_Btn_Green" : "ui/Win_Btn_Grey";
+        if (button.interactable == pressable && image.sprite.ref == look)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the continue button " << (button.interactable ? "can" : "cannot")
+               << " be pressed and shows " << image.sprite.ref << ", expected that it "
+               << (pressable ? "can" : "cannot") << " and shows " << look;
     }
 
     ProductionWindowGame game;
@@ -58,19 +100,11 @@
     ASSERT_EQ(w->items.size(), 3u) << "gold, wood and stone lines from the layout";
     EXPECT_EQ(game.analytics.Count("Click_Building_0"), 1);
 
-    EXPECT_EQ(Cost(*w, 0), "<color=#01FF01>800</color>/500");
-    EXPECT_TRUE(Tick(*w, 0));
-    EXPECT_EQ(Look(*w, 0), "ui/Win_CostLine_Good");
-    EXPECT_EQ(Cost(*w, 1), "<color=#FF7B6B>5</color>/20");
-    EXPECT_FALSE(Tick(*w, 1));
-    EXPECT_EQ(Look(*w, 1), "ui/Win_CostLine_Bad");
-    EXPECT_TRUE(LineShown(*w, 0));
-    EXPECT_TRUE(LineShown(*w, 1));
+    EXPECT_TRUE(LineIs(*w, 0, "<color=#01FF01>800</color>/500", true));
+    EXPECT_TRUE(LineIs(*w, 1, "<color=#FF7B6B>5</color>/20", false));
     EXPECT_FALSE(LineShown(*w, 2)) << "the row asks no stone";
 
-    ASSERT_NE(w->continuButton.Get(), nullptr);
-    EXPECT_FALSE(w->continuButton->interactable);
-    EXPECT_EQ(w->continuButton->Owner().GetComponent<engine::Image>()->sprite.ref, "ui/Win_Btn_Grey");
+    EXPECT_TRUE(ContinueIs(*w, false));
 
     // A tap on the greyed button does nothing; pressing it anyway is refused with the toast.
     ASSERT_TRUE(game.Tap(w->continuButton));
@@ -94,13 +128,10 @@
     game.Hold(100, 10, 5);
     UI_UnLockBuilding* w = OpenFor(1);
     ASSERT_NE(w, nullptr);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(LineShown(*w, i));
-        EXPECT_TRUE(Tick(*w, i)) << i;
-    }
-    EXPECT_EQ(Cost(*w, 2), "<color=#01FF01>5</color>/5");
-    EXPECT_TRUE(w->continuButton->interactable);
-    EXPECT_EQ(w->continuButton->Owner().GetComponent<engine::Image>()->sprite.ref, "ui/Win_Btn_Green");
+    EXPECT_TRUE(LineIs(*w, 0, "<color=#01FF01>100</color>/100", true));
+    EXPECT_TRUE(LineIs(*w, 1, "<color=#01FF01>10</color>/10", true));
+    EXPECT_TRUE(LineIs(*w, 2, "<color=#01FF01>5</color>/5", true));
+    EXPECT_TRUE(ContinueIs(*w, true));
 
     ASSERT_TRUE(game.Tap(w->continuButton));
     EXPECT_TRUE(game.buildings->BuildingIsUnLock(1));
@@ -120,11 +151,12 @@
     game.Hold(10, 0, 0);
     UI_UnLockBuilding* w = OpenFor(2);
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->continuButton->interactable);
+    EXPECT_TRUE(LineIs(*w, 0, "<color=#FF7B6B>10</color>/50", false));
+    EXPECT_TRUE(ContinueIs(*w, false));
 
     game.Hold(50, 0, 0);  // enough now, but the button was decided when the window opened
     game.g.RunFrames(1);
-    EXPECT_FALSE(w->continuButton->interactable);
+    EXPECT_TRUE(ContinueIs(*w, false)) << "gold that arrives later waits for the next opening";
 
     ASSERT_TRUE(game.Tap(w->closeButton));
     EXPECT_FALSE(w->isOpening);
@@ -132,8 +164,8 @@
     // The same window object comes back, so the button's new state comes from deciding again at
     // opening and not from a newly built window.
     ASSERT_EQ(OpenFor(2), w);
-    EXPECT_TRUE(w->continuButton->interactable);
-    EXPECT_EQ(Cost(*w, 0), "<color=#01FF01>50</color>/50");
+    EXPECT_TRUE(ContinueIs(*w, true));
+    EXPECT_TRUE(LineIs(*w, 0, "<color=#01FF01>50</color>/50", true));
     EXPECT_FALSE(LineShown(*w, 1));
     EXPECT_FALSE(LineShown(*w, 2));
     EXPECT_EQ(game.analytics.Count("Click_Building_2"), 2);
@@ -155,7 +187,7 @@
     ASSERT_TRUE(game.Tap(w->closeButton));
     // Reopening switches the grid on again and starts a new second, which the close below
     // interrupts.
-    OpenFor(0);
+    ASSERT_EQ(OpenFor(0), w) << "the same window must come back, its grid is checked below";
     EXPECT_TRUE(grid->Enabled());
     ASSERT_TRUE(game.Tap(w->closeButton));
     // Two seconds are more than the timer needs, so a timer that survived the close would have
